The rules for which mesh data is valid are written out several times in the mesh code. The test that an index names an existing vertex appears in both the normal calculation and the form check. The rule that an optional array is either empty or holds one entry per vertex is repeated for normals, texture coordinates and blend shape normals. Each of these two rules should be stated once, so that the places relying on it cannot drift apart. Behaviour must stay exactly as it is: the same normals, problem texts, order of checks and return values.

Two rules about a mesh's arrays are spelled out by hand in more than one member function. The first is that an index is usable only when it is below `vertices.size()`. `RecalculateNormals` writes it as three comparisons joined with `||`, and `Problem` writes it as a loop with an early return. The second rule is that an optional array is either empty or exactly as long as `vertices`. `Problem` tests it for `normals` and again for `uv`, and `AddBlendShape` tests it for `deltaNormals`.

None of these tests is wrong today. The weakness is that they have to agree, and only a comment ties them together. The comment in `RecalculateNormals` promises that a mesh which `Problem()` reports can still be passed in without reading out of range. That promise depends on both functions having the same idea of a bad index. If someone changes one comparison and misses the other, the comment becomes false and the compiler says nothing.

I therefore put each rule into a small helper in an anonymous namespace at the top of the source file. `IndicesInRange` takes a run of indices and the vertex count, and `OnePerVertexOrEmpty` takes an array and the vertex count. The second one has to be a template, because `uv` holds `Vec2` while the normal arrays hold `Vec3`. Private member functions would also work, but they would have to be declared in the header, and these rules need nothing from the class beyond a count.

For the index rule, I want one function that accepts both the whole `triangles` array and the three corners of a single triangle. A `std::span<const uint32_t>` does that without copying. The engine's math header already defaults a friend `operator==`, which needs C++20, so `std::span` is available. The alternative is a helper that tests one index, but then the three-way `||` and the loop would both remain, and only the comparison itself would be shared.

With the corners in a span, the rest of the loop body in `RecalculateNormals` gets simpler too. `a`, `b` and `c` can become references to the corner positions, so the cross product reads as `glm::cross(b - a, c - a)`, which is how the header states the winding rule. The three additions into `normals` become one loop over the corners. The references must be bound after the range test, because binding them first would index `vertices` with an unchecked value. The loop adds `n` in the same corner order as before, so the floating-point sums do not change, even when a triangle names the same vertex twice.

Take a mesh with vertices (0,0,0), (0,1,0) and (1,0,0), and the indices 0, 1, 2, 0, 1, 7. Under the present lines, the first triangle gives the cross product (0,0,-1), and the second is skipped because 7 is not below 3. All three normals end up as (0,0,-1), and `Problem` returns "an index is past the last vertex". Under the new lines, `IndicesInRange` is true for the first three corners and false for the next three, so the normals are the same. Over all six indices it is false as well, so `Problem` returns the same text.

For the optional arrays, take three vertices and a `uv` array of two entries. Today `uv` is not empty and 2 differs from 3, so `Problem` returns "the texture coordinates do not match the vertices". `OnePerVertexOrEmpty` is false for the same sizes, so the text is the same. In `AddBlendShape`, two `deltaNormals` on that mesh still give -1, and an empty array still passes. The test of `deltaVertices` just above it must stay a plain size comparison, because that array is required, and an empty one on a mesh with vertices has to be refused.

The empty cases need a look as well. `std::all_of` over no indices is true, which matches the present loop in `Problem` finding nothing to complain about. With no vertices, any index is out of range under both versions. The order of the checks in `Problem` also matters, because only the first fault is returned, so I keep the multiple-of-three test first, then indices, normals and texture coordinates.

The callers need no change, since no signature moves. The GL backend asks `Problem()` about a mesh, and the mesh renderer recalculates normals after blending, so both rely on these results staying put. The mesh tests already look for "past the last vertex" and "texture coordinates" in the problem text. Tests worth having beside them are a mesh with one good and one out-of-range triangle, whose normals should come from the good one alone, and an `AddBlendShape` call with too few `deltaNormals`, which should return -1.

@@ -5,9 +5,28 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <span>
+
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether every index names one of the vertices. Takes the indices of a whole mesh or of a single
+// triangle, so that Problem() and RecalculateNormals() agree on what a bad index is.
+bool IndicesInRange(std::span<const uint32_t> indices, size_t vertexCount) {
+  return std::all_of(indices.begin(), indices.end(), [vertexCount](uint32_t i) { return i < vertexCount; });
+}
+
+// Whether an optional per-vertex array is well formed: left empty, or one entry for each vertex.
+template <typename T>
+bool OnePerVertexOrEmpty(const std::vector<T>& values, size_t vertexCount) {
+  return values.empty() || values.size() == vertexCount;
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
@@ -22,15 +41,16 @@
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vec3(0));
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const std::span<const uint32_t> corners(&triangles[i], 3);
     // A triangle with an index past the end is skipped whole, so a mesh that Problem() reports can
     // still be passed here without reading out of range.
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    if (!IndicesInRange(corners, vertices.size())) continue;
+    const Vec3& a = vertices[corners[0]];
+    const Vec3& b = vertices[corners[1]];
+    const Vec3& c = vertices[corners[2]];
     // Unnormalised: its length is twice the triangle's area, which gives the weighting.
-    const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const Vec3 n = glm::cross(b - a, c - a);
+    for (uint32_t corner : corners) normals[corner] += n;
   }
   for (Vec3& n : normals) {
     const float len = glm::length(n);
@@ -42,10 +62,9 @@
 
 std::string Mesh::Problem() const {
   if (triangles.size() % 3 != 0) return "the index count is not a multiple of three";
-  for (uint32_t i : triangles)
-    if (i >= vertices.size()) return "an index is past the last vertex";
-  if (!normals.empty() && normals.size() != vertices.size()) return "the normals do not match the vertices";
-  if (!uv.empty() && uv.size() != vertices.size()) return "the texture coordinates do not match the vertices";
+  if (!IndicesInRange(triangles, vertices.size())) return "an index is past the last vertex";
+  if (!OnePerVertexOrEmpty(normals, vertices.size())) return "the normals do not match the vertices";
+  if (!OnePerVertexOrEmpty(uv, vertices.size())) return "the texture coordinates do not match the vertices";
   return {};
 }
 
@@ -53,7 +72,7 @@
   // Checked against the vertex count of this moment; vertices appended later have no offset and
   // BlendedVertices leaves them unmoved.
   if (deltaVertices.size() != vertices.size()) return -1;
-  if (!deltaNormals.empty() && deltaNormals.size() != vertices.size()) return -1;
+  if (!OnePerVertexOrEmpty(deltaNormals, vertices.size())) return -1;
   blendShapes_.push_back({std::move(shapeName), std::move(deltaVertices), std::move(deltaNormals)});
   MarkChanged();
   return BlendShapeCount() - 1;
